The sweep tests follow a failing point only through a sweep with one group that writes its file at the end. Nothing shows that a failure in a sweep with two groups is reported and stored under the right pair of indices. Nothing shows either that a sweep saving after every point keeps its finished points when one point fails, or when preparing a point ends the run. Please cover these cases, checking the console lines and the reopened results file, so that a mix-up of indices or a loss of finished points is noticed.

The existing test of a failing sweep point lets run 2 of three fail and expects the position "ia = 2, ib = 1". With a single group, ib can only be 1, so that test says little about how the second index is found. A sweep with two groups has a real second index, and a program that always reports ib as 1 could still satisfy the present checks on failures. That is the first gap I want to close.

The second gap is the sweep that saves after every point. Its purpose is that finished points are safe on disk, and that matters most when something goes wrong. The test that ends just before RunWithoutSetupIsAnInternalError counts its checks, three during the run and one after it, up to 4, so it follows a run in which all four points finish. I want the same kind of look into the file when a point fails and when the sweep is cut short.

The console check is the first obstacle. ExpectPointLines demands exactly 2 * total + 2 lines and finds the lines of point k at the fixed positions 2 * k - 1 and 2 * k. A failed point prints three lines, namely its start line and two error lines, so both the count and every later position are wrong as soon as one point fails. The failing-point test therefore builds its own list of expected lines and compares a slice of the console.

I could copy that slice into a two-group test, but the slice covers only console[3] to console[6], and the finish lines of the good points stay outside it. It is better to let ExpectPointLines accept failed points. I give it an optional third argument that maps the number of a failed point to the position its second error line must name. The default is an empty map, so callers that pass only the console and the total keep their meaning.

I keep the position as text, for example "ia = 3, ib = 1", and do not calculate it from the point number. A calculation in the helper would repeat the arithmetic that the program has to get right, and it would also need the size of group A as another argument. Written out, the expectation is readable in the test and independent of any formula.

Inside the helper, a running index replaces the fixed positions. For three points of which the second fails, the expected size is 2 * 3 + 2 + 1 = 9, the same 9 that the present test asserts. The loop then reads console[1] and console[2] for point 1, console[3] to console[5] for point 2, and console[6] and console[7] for point 3, which leaves console[8] for the closing line of the run.

With that, the one-group test can hand its console to the helper. No check is lost: the size, the four lines of the slice and the last line are all still compared. In addition, the start line of the run, both lines of point 1 and the finish line of point 3 are now checked in full. The one difference is that a wrong size now leaves only the helper and not the whole test, which is harmless because nothing after that call indexes the console.

For the two-group case I choose runs 3 and 4 of the six. Group A runs fastest with three values, so run 3 is ia = 3, ib = 1 and run 4 is ia = 1, ib = 2. Neither pair has equal indices, so an exchange shows at once, whereas run 5 would be ia = 2, ib = 2 and would hide it. The two runs also lie on either side of the change to the second doping, where an error of one in the row calculation would appear.

For this input the present helper would expect 14 console lines, while two failed points make it 16, so it would stop at its size assertion. The new form expects 14 + 2 = 16 and goes on to compare each line. In the file, the flags must read 1, 1, 0, 0, 1, 1 on a grid of 2 by 3, and the two failed entries in memory are SweepPoints[0][2] and SweepPoints[1][0], since the outer index is group B.

Three of the new tests need the same look at the file, so I write one helper for it, ExpectStoredPoints. It opens the file, compares the shape of Voc and the values of hasResults, and then goes through the points. A finished point must have the Voc of 0.7123 that the fake engine stores, and the others must be NaN, which needs isnan because NaN is unequal to itself. It also checks that one named dataset exists for the finished points alone. The caller chooses that dataset, because a sweep written at the end has curves but no maps, while the sweeps that save per point are judged by the maps they ask for.

For the sweep that saves per point I let run 2 of three fail and look at the file twice. At the start of run 3 the flags must be 1, 0, 0, which also shows that the failed point has left the file closed and readable. After the run they must be 1, 0, 1. The first look happens inside the beforeRun callback, and a flag records that it took place, since otherwise a sweep that stopped early could skip the check without notice.

An initialisation that fails is a different case, because it ends the sweep with a returned error. I let the third one fail in a sweep that saves per point. Two points have run by then, so the file must hold 1, 1, 0, and the run object must have closed it. This rests on each point being written before the next one is prepared. The run object is documented to write its results after every point in this mode, so I take the expectation as sound.

The last gap is the place where the run object stands after such an error. The present test ends by checking SweepIndexA alone, with the value 1. In a two-group sweep whose fourth initialisation fails, group A has started again and group B has moved on, so I expect SweepIndexA 0 and SweepIndexB 1. Three points have run, which gives one start line and six point lines, 7 in total, and console[5] is the start line of point 3 of 6.

I leave two things out on purpose. I do not fix the order of warnings and errors when one point raises both, because that order would probably be a guess on my side. I also do not claim what a sweep written at the end leaves in its file after a failed initialisation, as that still has to be checked against the run object. What the new cases do expect follows from behaviour that the program already promises, so they need no change outside the tests.

@@ -6,11 +6,13 @@
  * tests set up the same objects several times to show that nothing carries over. Failures,
  * warnings and traced settings are injected through the fake engine's fields before the run.
  * Results are judged by reopening the file from its path, so the run object must have closed it by
- * then.
+ * then. Sweeps that save after every point are also judged between their points and after an error
+ * has ended them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -456,17 +458,55 @@
   return "started simulation of sweep point " + std::to_string(point) + " of " + std::to_string(total) + " ...";
 }
 
-// The console lines of a sweep in which every point succeeded and printed nothing else.
-void ExpectPointLines(const Lines& console, int total) {
-  // Two lines for each point and two for the run itself, so 6 points give 14. The assertion guards
-  // the indices below, but when it fails it leaves only this helper and the calling test goes on.
-  ASSERT_EQ(console.size(), static_cast<size_t>(2 * total + 2));
+// Which points a closed results file of a sweep holds. `finished` has a 1 for each point with results
+// and a 0 for each without, in running order. `group` and `dataset` name something that a finished
+// point writes: "/Maps" and "Jgen" stand for /Maps/Sweep(1,1)/Jgen and so on.
+void ExpectStoredPoints(const std::filesystem::path& resultsPath, const Shape& shape,
+                        const std::vector<double>& finished, const std::string& group,
+                        const std::string& dataset) {
+  ResultsFileReader read(resultsPath);
+  ASSERT_TRUE(read.opened);
+  EXPECT_EQ(read.Shape("/Scalars/Voc"), shape);
+  EXPECT_EQ(read.Values("/Sweep/hasResults"), finished);
+  const std::vector<double> voc = read.Values("/Scalars/Voc");
+  ASSERT_EQ(voc.size(), finished.size());
+  for (size_t k = 0; k < finished.size(); ++k) {
+    // Group A is the fast dimension, the second of the shape.
+    const std::string point =
+        "Sweep(" + std::to_string(k % shape[1] + 1) + "," + std::to_string(k / shape[1] + 1) + ")";
+    const bool stored = finished[k] == 1.0;
+    if (stored) {
+      EXPECT_EQ(voc[k], 0.7123) << point;
+    } else {
+      EXPECT_TRUE(std::isnan(voc[k])) << point;
+    }
+    EXPECT_EQ(read.Has(group + "/" + point + "/" + dataset), stored) << point;
+  }
+}
+
+// The failed points of a sweep: the number of each, counted from 1, with the position that its second
+// error line must name.
+using FailedPoints = std::map<int, std::string>;
+
+// The console lines of a sweep that went through all its points and printed nothing else. A point in
+// `failed` has two error lines in place of its finish line.
+void ExpectPointLines(const Lines& console, int total, const FailedPoints& failed = {}) {
+  // Two lines for each point, one more for each failed one and two for the run itself, so 6 points
+  // give 14 when all succeed. The assertion guards the indices below, but when it fails it leaves
+  // only this helper and the calling test goes on.
+  ASSERT_EQ(console.size(), static_cast<size_t>(2 * total + 2) + failed.size());
   EXPECT_TRUE(std::regex_match(console.front(), kStarted)) << console.front();
+  size_t next = 1;
   for (int k = 1; k <= total; ++k) {
-    EXPECT_EQ(console[static_cast<size_t>(2 * k - 1)], StartLine(k, total));
+    EXPECT_EQ(console[next++], StartLine(k, total));
+    if (const auto failure = failed.find(k); failure != failed.end()) {
+      EXPECT_EQ(console[next++], "Error: fake engine: the solver did not converge");
+      EXPECT_EQ(console[next++], "Error: at sweep point " + failure->second);
+      continue;
+    }
     std::smatch match;
     // Bound to a name because the smatch keeps iterators into the string it matched.
-    const std::string& finished = console[static_cast<size_t>(2 * k)];
+    const std::string& finished = console[next++];
     ASSERT_TRUE(std::regex_match(finished, match, kPointFinished)) << finished;
     EXPECT_EQ(match[1].str(), std::to_string(k));
     EXPECT_EQ(match[2].str(), std::to_string(total));
@@ -555,13 +595,7 @@
   const MessageList messages = Run();
   EXPECT_FALSE(messages.hasError) << FirstError(messages);
   EXPECT_EQ(engine.runCalls, 3);
-  const Lines expected = {StartLine(2, 3), "Error: fake engine: the solver did not converge",
-                          "Error: at sweep point ia = 2, ib = 1", StartLine(3, 3)};
-  // Two lines for the run, two for each good point and three for the failed one, which gets no
-  // finish line: 2 + 4 + 3 = 9.
-  ASSERT_EQ(console.size(), 9u);
-  EXPECT_EQ(Lines(console.begin() + 3, console.begin() + 7), expected);
-  EXPECT_TRUE(std::regex_match(console.back(), kFinished));
+  ExpectPointLines(console, 3, {{2, "ia = 2, ib = 1"}});
   EXPECT_FALSE(run.SweepPoints[0][1].hasResults);
 
   ResultsFileReader read(resultsPath);
@@ -575,6 +609,22 @@
   EXPECT_FALSE(read.Has("/Curves/Sweep(2,1)"));
 }
 
+// The failing points lie on either side of the change of doping: run 3 ends the first row and run 4
+// begins the second. Neither has two equal indices, so an exchange of ia and ib would show.
+TEST_F(RunObject, FailingPointsOfATwoGroupSweepArePlacedByBothIndices) {
+  engine.failingRuns = {3, 4};
+  ASSERT_FALSE(SetupSweep(kGroupB).hasError);
+  const MessageList messages = Run();
+  EXPECT_FALSE(messages.hasError) << FirstError(messages);
+  EXPECT_EQ(engine.runCalls, 6);
+  ExpectPointLines(console, 6, {{3, "ia = 3, ib = 1"}, {4, "ia = 1, ib = 2"}});
+  // The outer index is group B.
+  ASSERT_EQ(run.SweepPoints.size(), 2u);
+  EXPECT_FALSE(run.SweepPoints[0][2].hasResults);
+  EXPECT_FALSE(run.SweepPoints[1][0].hasResults);
+  ExpectStoredPoints(resultsPath, {2, 3}, {1, 1, 0, 0, 1, 1}, "/Curves", "JV/Vterm");
+}
+
 // Single failures are skipped, but when all three points fail there is nothing to write, and the
 // run returns an error of its own without a finish line.
 TEST_F(RunObject, ASweepOfWhichNoPointSucceededIsAnError) {
@@ -602,6 +652,21 @@
   EXPECT_EQ(console[1], StartLine(1, 3));
   // Counted from 0, so the run object still stands on the point that failed, ia = 2.
   EXPECT_EQ(run.SweepIndexA, 1);
+}
+
+// The fourth initialisation is the first thickness at the second doping, so group A has started again
+// and group B has moved on.
+TEST_F(RunObject, AnErrorWhilePreparingAPointOfTheSecondRowLeavesBothIndicesOnIt) {
+  engine.failingInits = {4};
+  ASSERT_FALSE(SetupSweep(kGroupB).hasError);
+  const MessageList messages = Run();
+  EXPECT_EQ(messages.errors, Lines{"fake engine: the device cannot be built"});
+  EXPECT_EQ(engine.runCalls, 3);
+  // The run's start line and two lines for each of the three points before.
+  ASSERT_EQ(console.size(), 7u);
+  EXPECT_EQ(console[5], StartLine(3, 6));
+  EXPECT_EQ(run.SweepIndexA, 0);
+  EXPECT_EQ(run.SweepIndexB, 1);
 }
 
 TEST_F(RunObject, ATemperatureSweepRunsInKelvinAndKeepsItsValuesAsGiven) {
@@ -671,6 +736,35 @@
   EXPECT_EQ(checked, 4);
 }
 
+// The file is looked at right after the failed point, at the start of run 3, and again at the end.
+TEST_F(RunObject, APerPointSweepFileStaysReadableAfterAFailingPoint) {
+  engine.failingRuns = {2};
+  ASSERT_FALSE(SetupSweep({"SaveMaps=1"}).hasError);
+  ASSERT_TRUE(run.SavePerPoint);
+  bool checkedBetween = false;
+  engine.beforeRun = [&] {
+    if (engine.runCalls != 3) return;
+    ExpectStoredPoints(resultsPath, {1, 3}, {1, 0, 0}, "/Maps", "Jgen");
+    checkedBetween = true;
+  };
+  const MessageList messages = Run();
+  EXPECT_FALSE(messages.hasError) << FirstError(messages);
+  EXPECT_TRUE(checkedBetween);
+  ExpectStoredPoints(resultsPath, {1, 3}, {1, 0, 1}, "/Maps", "Jgen");
+}
+
+// The error ends the sweep, but the two points before it were written when they finished.
+TEST_F(RunObject, APerPointSweepEndedByAnErrorKeepsItsFinishedPoints) {
+  engine.failingInits = {3};
+  ASSERT_FALSE(SetupSweep({"SaveMaps=1"}).hasError);
+  ASSERT_TRUE(run.SavePerPoint);
+  const MessageList messages = Run();
+  EXPECT_EQ(messages.errors, Lines{"fake engine: the device cannot be built"});
+  EXPECT_EQ(engine.runCalls, 2);
+  EXPECT_FALSE(run.resultsFile.isOpen);
+  ExpectStoredPoints(resultsPath, {1, 3}, {1, 1, 0}, "/Maps", "Jgen");
+}
+
 TEST_F(RunObject, RunWithoutSetupIsAnInternalError) {
   EXPECT_EQ(FirstError(Run()), "internal: the run was not set up");
 }
